The invulnerability blink can leave the hero invisible or show it when it should stay hidden. With invulnerableAfterDamageLength at 0 or below, the first hit hides the sprite and the countdown does not bring it back. The same happens when HealthManager is disabled during a hidden phase, or when invulnerableCounter is set to 0 directly. A hero killed by a kill zone during the window goes on blinking, which can undo whatever the death handler did with the sprite. A blink that stops should leave the hero visible, and a hero at 0 hit points should not blink. Damage, window length and blink rhythm stay as they are.

The blink works by disabling the hero's renderer, and the code relies on one place to undo that. startInvulnerability calls setEnabled(false) straight away, and FixedUpdate toggles the renderer until invulnerableCounter crosses zero, where it calls setEnabled(true). The hero is therefore safe only if FixedUpdate keeps running and is itself the one that takes the counter from a positive value to zero or below. Several ordinary situations break that condition.

The simplest one is a window with no length. invulnerableAfterDamageLength is a registered field, so a scene can set it to 0 to mean that hits give no protection. startInvulnerability then sets invulnerableCounter to 0 and still hides the renderer. The next FixedUpdate returns at its check for invulnerableCounter <= 0, before it reaches any line that touches the renderer. The hero stays invisible while it is still in play.

The second situation is a component that is switched off in the middle of a window. OnDisable currently deals only with the FlowSeams::updateHearts hook. If the last toggle hid the hero, nothing runs afterwards to show it, because a disabled component presumably gets no FixedUpdate. The third is a direct write: invulnerableCounter is a public member, and setting it to 0 during a hidden phase leads to the same early return as the zero-length window.

The fourth situation is death. Player::ForceKillPlayer calls Damage with killZoneDamage true, and a kill zone ignores the invulnerable window, so a hero can die while it is blinking. The death branch sets currentHealth to 0 and reports, but leaves the countdown and the toggling alone. If gameLosed hides the sprite, a later toggle in FixedUpdate shows it again, and so does the unconditional setEnabled(true) at the end of the window. If the handler stops game time instead, the hero freezes in whichever phase it was in, possibly the hidden one.

All four share a cause: nothing records that a blink is under way, so only one exit path can clean up after it. I need that fact in state, and the existing flashCounter can carry it. If flashCounter is positive between physics steps whenever a blink is running and 0 once it has stopped, then each exit can ask the same question and do the same cleanup. That needs no new member in the class declaration, which matters because other files include it.

For that rule to hold, reloading the counter must always give a positive number. With flashLength at 0 or below, a plain assignment would store a value that looks like no blink at all. I load the larger of flashLength and the smallest positive normal float instead. One step takes that tiny value below zero, so such a scene still toggles on each physics step as it does now, and any positive flashLength of normal size is loaded unchanged.

The cleanup itself is a small function, endBlink, in the unnamed namespace. It returns when flashCounter is not positive; otherwise it enables playerRenderer and sets flashCounter to 0. It can read playerRenderer directly because the blink obtains its renderer through heroRenderer, which keeps what it finds in that field. The early return is important: without a blink in progress, the function must not switch on a sprite that other code hid on purpose.

An obvious alternative is to make FixedUpdate call setEnabled(true) on each step where the counter is not positive. That would fix the zero-length window and the direct write, but it would also force the sprite on for the whole level and fight any code that hides it for its own reasons. It would do nothing for a disabled component either. Another option is to set invulnerableCounter to 0 at death. That would stop the toggling, but it would also drop the remaining protection, so an ordinary hit that is refused today could report the same death again. I keep the countdown running and stop only the blink.

In Damage the order matters. The blink has to end before gameLosed or restartAfterDeath is called, because whatever the handler does to the sprite should be the last word. Ending it afterwards could undo the handler's work. It also has to come first because a handler may call Respawn directly, which starts a fresh window and a fresh blink that must not be cancelled on return.

FixedUpdate then separates two jobs that are currently mixed. It returns early only when there is neither a countdown nor a leftover blink. It counts the window down, and if the window is over or currentHealth is at or below 0, it ends the blink and returns. Only a living hero inside a window reaches the toggle. On the final step the hero is shown directly instead of being possibly toggled first, and the renderer ends up enabled either way.

Take a hero with 100 hit points, invulnerableAfterDamageLength at 0 and flashLength at 0.1, taking a hit of 30. Today currentHealth becomes 70, the renderer is disabled, flashCounter becomes 0.1, and each following step returns early with the hero still hidden. With the change, startInvulnerability sees that the counter is not positive, calls endBlink and returns. The hit still leaves 70, the renderer stays enabled and flashCounter stays 0.

Now take the defaults, a window of 5 seconds and a flashLength of 0.1, with a kill zone reached 0.04 seconds after a hit. The renderer is still disabled from the start of the window. Today the report goes out with the hero hidden, and roughly 0.06 seconds later the sprite comes back and keeps toggling for almost 5 seconds if time runs on. With the change the renderer is enabled just before the report, flashCounter is 0, and invulnerableCounter counts down from about 4.96 without touching the sprite. A handler that hides the hero finds it still hidden when the window ends.

Two edge cases deserve a thought. If the component is enabled again while the window still has time left, flashCounter is 0, so the next step that stays inside the window toggles the renderer and blinking resumes. If hit points rise above 0 again inside the same window, blinking resumes too, as the hero is no longer at 0. Code that writes a positive invulnerableCounter by itself still gets a blink from the first step, because a flashCounter of 0 falls below zero there.

Tests should pin the renderer's state on each exit: a hit with a zero-length window, disabling the component right after a hit, and setting invulnerableCounter to 0 and running one step should all leave it enabled. For death, a test should install a gameLosed handler that disables the renderer, kill the hero by a kill zone inside the window, run past the end of the window and expect the renderer to be still disabled. A plain hit should also still hide the hero at once and show it when the window ends, so that the usual rhythm is covered alongside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hero's hit points and shows them on the bar and labels. Start takes the maximum from
  * the saved upgrade level, and Damage then either opens an invulnerable window or handles a death.
- * FixedUpdate counts that window down and blinks the hero's renderer. A death goes to
+ * FixedUpdate counts that window down and blinks the hero's renderer. A blink that stops, at the
+ * end of the window or before it, leaves the hero visible (see endBlink). A death goes to
  * PlaySeams::gameLosed when that is set, otherwise to a delayed restart run from here. The hearts
  * label is separate from the hit points: it shows a saved count and is offered to other screens
  * through FlowSeams::updateHearts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Services.hpp"
@@ -82,6 +84,22 @@
 }
 
 namespace {
+// The value flashCounter is loaded with for one half of a blink. It is always above 0, because between
+// physics steps a flashCounter above 0 is what tells that a blink is under way. A flashLength of 0 or
+// less gives the smallest step there is, so the renderer then toggles on every physics step.
+float blinkInterval(float flashLength) {
+  return std::max(flashLength, std::numeric_limits<float>::min());
+}
+
+// Ends a blink with the hero visible, whichever half it was in. Without a blink under way it does
+// nothing, so a renderer that other code switched off stays off. The blink finds its renderer
+// through heroRenderer, which stores it in playerRenderer; no search is needed here.
+void endBlink(HealthManager& h) {
+  if (h.flashCounter <= 0) return;
+  h.flashCounter = 0;
+  if (Renderer2D* r = h.playerRenderer.get()) r->setEnabled(true);
+}
+
 // The level's refresh of the hearts label, told apart from a currency header's by its type.
 struct HudHeartsRefresh {
   Ref<HealthManager> owner;
@@ -108,6 +126,9 @@
   // Clears only this object's hook or one whose owner is gone; clearing without the test would
   // also drop a hook that someone else installed.
   if (level && (!level->owner || level->owner.get() == this)) FlowSeams::updateHearts = nullptr;
+  // No FixedUpdate comes while this is disabled, so a hero hidden by the blink has to be shown now.
+  // The window keeps its remaining time, and the blink goes on with it once this is enabled again.
+  endBlink(*this);
 }
 
 void HealthManager::Start() {
@@ -149,11 +170,17 @@
 }
 
 // Hides the hero at once, so the blink starts with the hit instead of one flashLength later. A
-// call during a running window starts the full length again.
+// call during a running window starts the full length again. With a length of 0 or less there is no
+// window, and so no blink either: nothing would be left to show the hero again.
 void HealthManager::startInvulnerability() {
   invulnerableCounter = invulnerableAfterDamageLength;
+  if (invulnerableCounter <= 0) {
+    // An earlier window may still have been blinking.
+    endBlink(*this);
+    return;
+  }
   if (Renderer2D* r = heroRenderer()) r->setEnabled(false);
-  flashCounter = flashLength;
+  flashCounter = blinkInterval(flashLength);
 }
 
 // The sound is placed at the SoundManager's transform, not at the hero, whose object
@@ -168,20 +195,25 @@
   // currentHealth is public, so a direct write to it reaches the bar and label here on the next
   // physics step.
   if (healthBar && healthBar->value() != currentHealth) refreshHealth();
-  if (invulnerableCounter <= 0) return;
+  // invulnerableCounter is public too. A direct write that closes the window can leave a blink
+  // behind, so the step is skipped only when there is neither a window nor a blink.
+  if (invulnerableCounter <= 0 && flashCounter <= 0) return;
   const float dt = Time::fixedDeltaTime();
-  invulnerableCounter -= dt;
+  if (invulnerableCounter > 0) invulnerableCounter -= dt;
+  // The last toggle may have left the hero hidden, so the end of the window shows it again. A hero
+  // without hit points does not blink: its window still runs down, but the renderer is left to
+  // whoever handles the death.
+  if (invulnerableCounter <= 0 || currentHealth <= 0) {
+    endBlink(*this);
+    return;
+  }
   flashCounter -= dt;
-  Renderer2D* r = heroRenderer();
   // With flashLength 0.1 the renderer toggles on the first step at or past 0.1 s, so a full blink
   // takes about 0.2 s.
   if (flashCounter <= 0) {
-    if (r) r->setEnabled(!r->enabled());
-    flashCounter = flashLength;
-  }
-  // The last toggle may have left the hero hidden, so the end of the window always switches the
-  // renderer on.
-  if (invulnerableCounter <= 0 && r) r->setEnabled(true);
+    if (Renderer2D* r = heroRenderer()) r->setEnabled(!r->enabled());
+    flashCounter = blinkInterval(flashLength);
+  }
 }
 
 // Mind the overloads: the second argument means respawnAtRespawnPoint here but killZoneDamage in
@@ -202,6 +234,11 @@
       // before refreshHealth, so if its handler calls Respawn directly, the refilled value is what
       // gets shown.
       currentHealth = 0;
+      // A kill zone can kill during the window, in the hidden half of a blink. The blink ends before
+      // the report, so what the handler does with the hero's renderer, or a blink started by its
+      // Respawn, is not undone. invulnerableCounter stays: the rest of the window still refuses
+      // ordinary hits.
+      endBlink(*this);
       const bool atRespawnPoint = killZoneDamage || respawnAtRespawnPoint;
       if (PlaySeams::gameLosed) PlaySeams::gameLosed(atRespawnPoint);
       else restartAfterDeath();
